The demo tests repeat the same scaffolding around their checks. Each search of the drawn text spells out its own position comparison, and only some of them print the text when they fail. A missing "keys: n next" or "no panel is open" reports two meaningless numbers. The renderer tests also build the alert info twice and the same Page drawing call twice.

Remove this repetition, so that a failed search for expected or unwanted text states what was sought and in what text. Every existing check must stay, with the same inputs and expectations.

Most of the checks on the demo's output ask whether a piece of text is present, or absent, in a larger text. Today each one writes this out as `EXPECT_NE(text.find(...), std::string::npos)`, or `EXPECT_EQ` for absence. The reader has to translate a position comparison back into a yes-or-no question each time, and the two macros are easy to confuse because the one that means "present" is the negative one.

The failure output is also uneven. In the onboarding test, most of the searches stream `text` after the assertion, but the ones for "Quillet is starting..." and "keys: n next" do not. In the stop flag test, the unknown command check streams `out.str()`, while the "no panel is open" check beside it does not. The check that "Loading" is gone at alpha 0 prints nothing extra either. Whether a failure can be understood therefore depends on whether the author remembered the trailing stream.

A concrete case is output that lacks "no panel is open". With the present line, `find` returns `std::string::npos`, so `EXPECT_NE` reports the same number on both sides, which is 18446744073709551615 where `size_t` has 64 bits. Nothing shows what the console printed instead. With a named search, the failure message says `"no panel is open" is not in:` and continues with the whole output, which is what I need to diagnose it.

The opposite case matters too. Suppose the faded page wrongly contained "[Loading.....]" and nothing else. The present `EXPECT_EQ` would report position 1 against `npos`, whereas the new check would report `"Loading" is in:` followed by the drawn page. So the helper has to carry a useful message for both results, because `EXPECT_FALSE` prints the message of a successful result when it fails.

That is why I choose a function returning `::testing::AssertionResult` over a plain `bool`. With a `bool`, each call would still have to stream the text itself, and the unevenness would come back with the next check someone writes. A custom macro would also work, but a function is simpler and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The leading `::` on `testing` is needed because the project has its own `quillet::testing` namespace for `LogCapture` and `TempDir`, and unqualified lookup from inside `quillet::news` would find that one first.

The raw JSON check deserves a little care. Its present message begins with "raw JSON in:", which explains why the fragment `{"` is unwelcome. The helper reports the fragment and the text, but it cannot know that reason, so I keep "raw JSON" as a streamed note on that one check. The `ASSERT_FALSE(title.empty())` guard also stays in front of the title search, since an empty title would make the search trivially true or leave nothing sensible to look for.

The alert test has a different repetition. Both alerts carry an `info` dictionary with a `message` and one action titled "OK", and the two copies differ only in the message: the empty string for the first, "No Internet Connection Found" for the second. The interesting difference is that the first alert has a `text` entry and the second has none, and this is hard to see among the nested braces. A small local lambda that takes the message makes the two dictionaries short enough for that difference to stand out. Both expected lines stay exactly as they are.

The page test already has a lambda for the outlets, but each caller wraps its result in the same `DemoRenderer::screen` call, with the same "Page" name, nil feed and 60 columns. Only the alpha varies, 1 for the visible overlay and 0 for the faded one. I let the lambda go all the way to the drawn text, so the two uses become `page(1)` and `page(0)`. Its comment has to change with it, because it would no longer return outlets.

I keep the alert and page lambdas local to their tests, since each serves only one test, and put the text search at namespace scope because tests with and without the `DemoTest` fixture use it. I also leave the onboarding checks as separate statements instead of folding them into one loop over fragments. The comments there explain particular checks, such as why "card 2 of" matters, and they would lose their place in a table.

No new test is needed, since the existing cases exercise the helper in both directions: fragments that must be present and fragments that must be absent. What has to hold is that the same fragments are sought in the same texts with the same polarity, including the leading and trailing newlines around the "[toast] Bookmarked" line. The helper uses the same `find` against `npos`, so a check passes now exactly when it passed before; only the failure messages differ.

@@ -20,6 +20,15 @@
 namespace {
 
 using platform::Value;
+
+// Whether `text` holds `fragment`, for EXPECT_TRUE and EXPECT_FALSE alike: when either fails, it
+// prints the fragment and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << fragment << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
 
 // Each test runs a NewsServer over its own temporary directory. The phone side gets a separate
 // directory, so server data and phone data never mix.
@@ -68,20 +77,20 @@
   }
   const std::string text = out.str();
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(text.find("{\""), std::string::npos) << "raw JSON in:\n" << text;
-  EXPECT_NE(text.find("Quillet is starting..."), std::string::npos);
-  EXPECT_NE(text.find("== CategoryVC"), std::string::npos) << text;
-  EXPECT_NE(text.find("[x] "), std::string::npos) << text;
-  EXPECT_NE(text.find("== HomeVC"), std::string::npos) << text;
+  EXPECT_FALSE(contains(text, "{\"")) << "raw JSON";
+  EXPECT_TRUE(contains(text, "Quillet is starting..."));
+  EXPECT_TRUE(contains(text, "== CategoryVC"));
+  EXPECT_TRUE(contains(text, "[x] "));
+  EXPECT_TRUE(contains(text, "== HomeVC"));
   ASSERT_FALSE(title.empty());
   // Only the first wrapped line of the title is searched for, since a long title is split across
   // lines.
-  EXPECT_NE(text.find(WordWrap::lines(title, 50).front()), std::string::npos) << text;
-  EXPECT_NE(text.find("Posted By "), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, WordWrap::lines(title, 50).front()));
+  EXPECT_TRUE(contains(text, "Posted By "));
   // "card 2 of" shows that the n key moved the feed one card forward.
-  EXPECT_NE(text.find("card 2 of "), std::string::npos) << text;
-  EXPECT_NE(text.find("\n[toast] Bookmarked\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("keys: n next"), std::string::npos);
+  EXPECT_TRUE(contains(text, "card 2 of "));
+  EXPECT_TRUE(contains(text, "\n[toast] Bookmarked\n"));
+  EXPECT_TRUE(contains(text, "keys: n next"));
   // Walks the output line by line. Every line except URL lines and bracketed event lines must fit
   // in 50 columns, counted in characters by WordWrap::characters.
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -104,8 +113,8 @@
   // the output and the session goes on.
   EXPECT_TRUE(console.handle("frobnicate"));
   EXPECT_TRUE(console.handle("x"));
-  EXPECT_NE(out.str().find("[error] unknown command: frobnicate"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("no panel is open"), std::string::npos);
+  EXPECT_TRUE(contains(out.str(), "[error] unknown command: frobnicate"));
+  EXPECT_TRUE(contains(out.str(), "no panel is open"));
   stop = true;
   std::istringstream in("n\n");
   EXPECT_EQ(console.run(in), 0);
@@ -129,18 +138,20 @@
 }
 
 TEST(DemoRendererTest, EventsAreToldInShortLines) {
+  // Builds the info of an alert with the given message and a single OK button.
+  auto info = [](const char* message) {
+    return Value::dictionary({{"message", Value(message)},
+                              {"actions", Value::array({Value::dictionary({{"title", Value("OK")}})})}});
+  };
   // An alert shows its text, or the info message when there is no text, then a separator and its
   // action titles as buttons.
   const Value alert = Value::dictionary(
       {{"event", Value("alertShown")},
        {"text", Value("No Internet Connection Found")},
-       {"info", Value::dictionary({{"message", Value("")},
-                                   {"actions", Value::array({Value::dictionary({{"title", Value("OK")}})})}})}});
+       {"info", info("")}});
   EXPECT_EQ(DemoRenderer::event(alert), "[alert] No Internet Connection Found \xE2\x80\x94 buttons: OK");
   const Value untitled = Value::dictionary(
-      {{"event", Value("alertShown")},
-       {"info", Value::dictionary({{"message", Value("No Internet Connection Found")},
-                                   {"actions", Value::array({Value::dictionary({{"title", Value("OK")}})})}})}});
+      {{"event", Value("alertShown")}, {"info", info("No Internet Connection Found")}});
   EXPECT_EQ(DemoRenderer::event(untitled), "[alert] No Internet Connection Found \xE2\x80\x94 buttons: OK");
   EXPECT_EQ(DemoRenderer::event(Value::dictionary({{"event", Value("urlOpened")}, {"text", Value("http://x/1")}})),
             "[opened] http://x/1");
@@ -150,28 +161,27 @@
 }
 
 TEST(DemoRendererTest, PagesShowTheirTextsAndTheOverlayOnlyWhileItShows) {
-  // Builds the outlets a Page screen reports, with the HUD's alpha as the one parameter.
-  auto outlets = [](double hudAlpha) {
-    return Value::dictionary(
+  // Draws a Page screen in 60 columns, with the HUD's alpha as the one parameter.
+  auto page = [](double hudAlpha) {
+    const Value outlets = Value::dictionary(
         {{"lblTitle", Value::dictionary({{"kind", Value("label")}, {"text", Value("Privacy Policy")}})},
          {"txtDetails", Value::dictionary({{"kind", Value("textView")}, {"text", Value("We keep little.")}})},
          {"webView", Value::dictionary({{"kind", Value("webView")}, {"url", Value("http://x/story/1")}})},
          {"HUD",
           Value::dictionary(
               {{"kind", Value("progressHUD")}, {"labelText", Value("Loading.....")}, {"alpha", Value(hudAlpha)}})}});
+    return DemoRenderer::screen(Value::dictionary({{"screen", Value("Page")}, {"outlets", outlets}}), Value(), 60);
   };
-  const std::string shown =
-      DemoRenderer::screen(Value::dictionary({{"screen", Value("Page")}, {"outlets", outlets(1)}}), Value(), 60);
+  const std::string shown = page(1);
   // Labels appear as plain text, text views carry their outlet name, web views appear as [page]
   // with their URL, and a visible HUD appears as its label in brackets.
   for (const char* line :
        {"Privacy Policy\n", "[txtDetails] We keep little.\n", "[page] http://x/story/1\n", "[Loading.....]\n"}) {
-    EXPECT_NE(shown.find(line), std::string::npos) << line << " in " << shown;
-  }
-  const std::string faded =
-      DemoRenderer::screen(Value::dictionary({{"screen", Value("Page")}, {"outlets", outlets(0)}}), Value(), 60);
+    EXPECT_TRUE(contains(shown, line));
+  }
+  const std::string faded = page(0);
   // At alpha 0 the HUD is not drawn at all.
-  EXPECT_EQ(faded.find("Loading"), std::string::npos);
+  EXPECT_FALSE(contains(faded, "Loading"));
 }
 
 TEST(WordWrapTest, WrapsAtSpacesKeepsBreaksAndCutsLongWords) {
